Several page view checks in the X11 page tests can pass without testing anything. The namespace comparison succeeds even when both processes share the namespace. The check that the page view ends with the agent succeeds when no page view was found. With a spare page view running, the tests may inspect or kill the wrong process, and a failed lookup turns the kill into a signal to the test's own process group. A test also carries on when its agent never answered. These checks should examine the real page view and fail when they cannot.

The tests reach the page view through `pageView()`, which scans `/proc` and returns one process id, or 0 when it finds none. The callers treat that number as certain. Most of the trouble comes from what they do with a 0, or with an id that belongs to a different page view.

The clearest case is the namespace loop in `confined()`. It compares `QFile::symLinkTarget()` of the view's namespace link with that of `/proc/self/ns/...`. `symLinkTarget()` returns an absolute path, so for a relative target such as `mnt:[4026531840]` Qt puts the link's own directory in front of it. That directory contains the process id on one side and `self` on the other.

Suppose view 4312 shares the mount namespace of the test. The present comparison is between `/proc/4312/ns/mnt:[4026531840]` and `/proc/self/ns/mnt:[4026531840]`. The strings differ, so the check passes although the namespace is the same. An unreadable link gives an empty string, which differs from the other side as well. There is no input for which this check can fail as intended.

I want to compare only the last path component, so I put that into a small helper, `nameSpace()`. For the example, both sides become `mnt:[4026531840]` and the check fails as it should. When the view really has its own namespace, the numbers differ and it passes. Reading the link with POSIX `readlink()` would also work, but it needs a buffer and length handling, while `section('/', -1)` on Qt's result is enough.

A comparison that could never fail deserves a control beside it. The `Host` in the test is a plain child process running `sleep`, so it shares all four namespaces with the test. Asserting that its names equal the test's own proves that the helper can report equality. I also require that the test's name and the view's name both begin with the namespace kind, so an empty result fails instead of counting as a difference.

The second silent pass is at the end of `showAndFollow()`. It builds `/proc/%1` from `pageView()` and waits until that path no longer exists. If the lookup returns 0, the path is `/proc/0`, which never exists, so the check succeeds at once and says nothing about the page view. The lookup result has to be verified before the agent is terminated.

The third problem is which process is found. The agent starts a spare page view 1500 ms after a page has loaded, so that the next page popup is quick. The present scan returns the first match in `QDir` order, which sorts names as text. With the shown view at 9998 and the spare at 10003, "10003" sorts before "9998", so the scan returns the spare.

Comparing the ids as numbers would handle that example, but process ids wrap around, so a later process can have a smaller one. The start time is field 22 of `/proc/PID/stat`, in the same file that the parent walk already reads for field 4. I therefore let the scan collect all matches in a `QMultiMap` keyed by start time and return its values. The example then gives 9998 followed by 10003, and the first element is the view with the first page.

Returning the whole list also helps `showAndFollow()`. A spare should end with the agent just as the shown view does, so the test can wait for each process in the list. The present code already picks either of them depending on the ids, so this expects nothing new in kind. A spare that starts between the lookup and the SIGTERM is not in the list, which I accept because holding the agent still would complicate the test for little gain.

In `hostile()` the lookup is done twice: once to wait for the view, and again inside the `::kill()` call after a wait of up to 20 seconds for the page colour. If the view has gone by then, the call becomes `::kill(0, SIGKILL)`. POSIX defines process id 0 there as the caller's process group, so the test program would kill itself and whatever shares its group, instead of reporting a failure.

I keep the id from the first wait and use that one. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, but the assignment sits inside the verified expression, so the value left in `view` is the one last found to be positive. Checking that `::kill()` returns 0 then reports a view that has already gone. With the id at hand, the test can also wait for that process to disappear once the note is on the screen. This should hold in all three rows: one kills the view directly, and the agent's limits say that it ends a view that stops answering or takes too much memory.

The last weak point is the helper `start()`. Its `QVERIFY` returns only from `start()` itself, so the calling test continues without a working agent and most likely reports a second, misleading failure from the next `ask()`. Returning the result of `startAnswering()` and verifying it in each of the three tests stops them at the real cause. The environment that the helper prepares stays as it is.

No new test function is needed, because the subject is the truth of checks that exist already. What has to be pinned down is that the host's namespaces equal the test's, that the view's names are readable and different, that a page view was found before its end is awaited, and that the kill reaches an existing process. I have not checked how the agent sets up each of the four namespaces. The comment on `confined()` promises them, so a failure there would be worth knowing about.

@@ -44,26 +44,52 @@
         .pixel(0, 0);
 }
 
-/// The page view process below pid (the program itself, not its sandbox).
-qint64 pageView(qint64 agent)
-{
+/// A number of /proc/PID/stat, its fields counted as in proc(5), where the
+/// state is field 3; 0 when there is no such process.
+qint64 statField(qint64 pid, int field)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(field - 3).toLongLong();
+}
+
+/// The page view processes below the agent (the program itself, not its
+/// sandbox), in the order of their start: the first one has the first page,
+/// a spare one for the next page comes after it.
+QList<qint64> pageViews(qint64 agent)
+{
+    QMultiMap<qint64, qint64> byStart;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile cmdline("/proc/" + entry + "/cmdline");
         if (!cmdline.open(QIODevice::ReadOnly) ||
             !cmdline.readAll().split('\0').first().endsWith("/zav-page-view")) {
             continue;
         }
-        for (qint64 p = entry.toLongLong(); p > 1;) { // up to the agent?
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-            stat.open(QIODevice::ReadOnly);
-            const QByteArray text = stat.readAll();
-            p = text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+        const qint64 pid = entry.toLongLong();
+        for (qint64 p = pid; p > 1;) { // up to the agent?
+            p = statField(p, 4);       // its parent
             if (p == agent) {
-                return entry.toLongLong();
+                byStart.insert(statField(pid, 22), pid);
+                break;
             }
         }
     }
-    return 0;
+    return byStart.values();
+}
+
+bool running(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+/// The namespace of this kind that a process is in, like "mnt:[4026531840]";
+/// empty when it cannot be read.
+QString nameSpace(qint64 pid, const QString& kind)
+{
+    // symLinkTarget() puts the link's directory, and so the process id, in
+    // front of the name: with it no two processes would ever compare equal.
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/%2").arg(pid).arg(kind))
+        .section('/', -1);
 }
 
 QString procText(qint64 pid, const QString& file)
@@ -119,7 +145,7 @@
         RuntimeDir dir;
         Host host;
         AgentProcess agent(dir);
-        start(agent, host, sandbox ? QString() : noSandbox.path());
+        QVERIFY(start(agent, host, sandbox ? QString() : noSandbox.path()));
         QCOMPARE(ask(popupCommand(server.base() + page)), QByteArray("OK"));
         QTRY_VERIFY_WITH_TIMEOUT(pixel(pageCorner) == pageColour, 20000);
         QVERIFY(agent.log().contains(sandbox ? "sandboxed (bwrap)" : "NOT sandboxed"));
@@ -131,9 +157,12 @@
         QCOMPARE(opened().filter("script").size(), 0);
         QCOMPARE(opened().first(), QStringLiteral("https://example.invalid/user"));
         QVERIFY(!procText(agent.process.processId(), "maps").contains("libQt5Web"));
-        const QString view = QStringLiteral("/proc/%1").arg(pageView(agent.process.processId()));
+        const QList<qint64> views = pageViews(agent.process.processId());
+        QVERIFY(!views.isEmpty());
         QCOMPARE(agent.terminate(), 0);
-        QTRY_VERIFY(!QFileInfo::exists(view)); // it ends with the agent
+        for (const qint64 view : views) { // each ends with the agent, a spare one too
+            QTRY_VERIFY(!running(view));
+        }
     }
 
     void hostile_data()
@@ -159,12 +188,15 @@
         RuntimeDir dir;
         Host host;
         AgentProcess agent(dir);
-        start(agent, host);
+        QVERIFY(start(agent, host));
         QCOMPARE(ask(popupCommand(server.base() + (path.isEmpty() ? "/clicks" : path))), "OK");
-        QTRY_VERIFY_WITH_TIMEOUT(pageView(agent.process.processId()) > 0, 10000);
+        // Looked up once and kept: a later look may find none, and kill() takes
+        // 0 for the process group of the test itself.
+        qint64 view = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((view = pageViews(agent.process.processId()).value(0)) > 0, 10000);
         if (path.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(pixel(pageCorner) == pageColour, 20000);
-            ::kill(pid_t(pageView(agent.process.processId())), SIGKILL);
+            QCOMPARE(::kill(pid_t(view), SIGKILL), 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(agent.log().contains("page view started"), 10000);
         }
@@ -182,6 +214,7 @@
                                 .join('\n')
                                 .right(2000)));
         QTRY_COMPARE(pixel(pageCorner), qRgb(255, 255, 255)); // the note, where the page was
+        QTRY_VERIFY(!running(view)); // ended, not only out of sight
         QCOMPARE(agent.terminate(), 0);
     }
 
@@ -197,7 +230,7 @@
         RuntimeDir dir;
         Host host;
         AgentProcess agent(dir);
-        start(agent, host);
+        QVERIFY(start(agent, host));
         QCOMPARE(ask(popupCommand("file://" + home.filePath("secret"))), QByteArray("OK"));
         QTRY_VERIFY(agent.log().contains("page not shown, not an http or https URL"));
         QCOMPARE(ask(popupCommand(server.base() + "/steal")), QByteArray("OK"));
@@ -205,14 +238,19 @@
         QVERIFY2(server.requests.filter("s3cr3t").isEmpty(), qPrintable(server.requests.join(' ')));
         QVERIFY(server.requests.filter("/leak?").size() > 5);
 
-        const qint64 view = pageView(agent.process.processId());
+        const qint64 view = pageViews(agent.process.processId()).value(0);
         QVERIFY(view > 0);
         const QString status = procText(view, "status");
         QVERIFY(status.contains(QRegularExpression("NoNewPrivs:\\s+1")));
         QVERIFY(status.contains(QRegularExpression("Seccomp:\\s+2")));
+        // The host, a plain child of the test, shares each namespace with it:
+        // that the page view shares none is then no accident of the comparison.
         for (const char* ns : {"mnt", "user", "pid", "ipc"}) {
-            QVERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/%2").arg(view).arg(ns)) !=
-                    QFile::symLinkTarget(QStringLiteral("/proc/self/ns/%1").arg(ns)));
+            const QString own = nameSpace(QCoreApplication::applicationPid(), ns);
+            const QString its = nameSpace(view, ns);
+            QVERIFY2(own.startsWith(ns) && its.startsWith(ns), ns); // both could be read
+            QCOMPARE(nameSpace(host.processId(), ns), own);
+            QVERIFY2(its != own, qPrintable(its));
         }
         // Limits a page's process cannot lift again: soft and hard alike.
         const QString limits = procText(view, "limits");
@@ -245,7 +283,10 @@
     }
 
 private:
-    void start(AgentProcess& agent, Host& host, const QString& firstOnPath = QString())
+    /// Starts the agent on the private display; whether its pipe answers. For
+    /// the test to verify: a QVERIFY in here would end this function only.
+    [[nodiscard]] bool start(AgentProcess& agent, Host& host,
+                             const QString& firstOnPath = QString())
     {
         QProcessEnvironment env = x.environment();
         const QString path = bin.path() + ":" + env.value("PATH");
@@ -253,7 +294,7 @@
         env.insert("HOME", home.path());
         env.insert("QT_XCB_GL_INTEGRATION", "none");
         agent.process.setProcessEnvironment(env);
-        QVERIFY(agent.startAnswering(host.pid()));
+        return agent.startAnswering(host.pid());
     }
 
     QStringList opened() const
